When ShellExecuteEx or CreateProcessW cannot start something, the caller gets FALSE and an error code, and several different causes share the same code. When the started program itself fails afterwards, for example because the desktop's opener finds no browser, there is no trace at all, although this program has already stepped aside for it. Each such failure should leave one readable line on standard error saying what was asked for and why it failed, or how the program ended. Return values and last-error codes must stay as they are, and web addresses and mail texts must stay out of the output.

The launcher has two moments at which it can fail, and both are nearly silent today. Before the start, Fail stores a DWORD with SetLastError and returns false. After the start, the reaping thread calls waitpid with nullptr for the status, so the way the child ended is thrown away by the only code that could know it.

The second moment matters more. posix_spawn succeeds as soon as xdg-open itself runs, so Start returns true even when xdg-open then finds nothing to open the address with. By then OtherProgramInFront has been called, because Start calls it before Spawn. The user sees this program step aside and nothing come forward, and xdg-open's nonzero exit status, the one fact that explains this, is lost.

The first moment loses less, but the codes are coarse. In ShellExecuteEx a single condition covers empty parameters, parameters beginning with '-' and parameters that have no UTF-8 form, and all three give ERROR_INVALID_PARAMETER. A mail text without its mailto: prefix gives the same code again. In the help viewer, ERROR_FILE_NOT_FOUND stands for a name that is not a plain file name, for an unknown executable folder and for a page that is in none of the help folders. The last two point to a broken installation and the first to a wrong call, so whoever investigates needs to tell them apart.

I could invent finer error codes, but callers may compare GetLastError with the present ones, and the codes imitate a platform with fixed meanings. I therefore keep every code and put the distinction into text. Fail takes a message as a second argument and writes it through a small Report function before it sets the last error. Setting the code last means that nothing done while writing the line can overwrite it. Because the message is a required argument, a new failure path in this code cannot forget to explain itself.

Standard error is the natural place for the line. A caller of a Win32-style function has no channel for text, and a message box would need a window at a time when this program is getting out of the way. Report builds the complete line first and passes it to fputs in one call, because the reaping threads can report at the same moment as the main thread. The prefix "launch: " tells the reader which part of the program is speaking.

For the child's end, the thread now gives waitpid a status variable and keeps a copy of argv[0] for the message. The copy is necessary because the thread is detached and outlives the caller's vector. Reading argv[0] there is safe, since SpawnProgram returns EINVAL for an empty vector and Spawn has then already returned. The status starts at 0, so if waitpid fails with something other than EINTR, such as ECHILD, the value still reads as a normal exit and nothing false is reported. waitpid is called without WUNTRACED, so a child has either exited or been killed by a signal, and ReportEnd needs only those two cases.

A concrete case is a call for ":MSPIE" with a web address on a desktop where xdg-open ends with exit status 4. Under the present lines ShellExecuteEx returns TRUE, the loop around waitpid discards the status, and no output appears from this code. Under the new lines ShellExecuteEx still returns TRUE, and when the child ends the thread writes "launch: xdg-open: ended with exit status 4". If xdg-open is not installed at all, posix_spawnp is expected to return ENOENT. The call then returns FALSE with the same mapped code as before, and the line reads "launch: xdg-open: cannot start: " followed by the system's text for that errno.

The help viewer gives a second case. With the command line "file:docs/Index.htm" the name contains a '/', so FindHelpPage returns an empty path and the last error becomes ERROR_FILE_NOT_FOUND, which is 2. That result stays, but the line now says "launch: help page docs/Index.htm: not a plain file name". For a plain name that is missing, the line gives the executable's folder and each help folder tried, which is what one needs to see that an installation was copied without its share tree. FindHelpPage hands its reason back through a string parameter instead of reporting it directly, so that one failed call still produces exactly one line.

What the messages leave out is deliberate. A web address can carry a query, and a mailto: text can carry a recipient and a whole draft, and standard error often ends up in a session log. The ShellExecuteEx lines therefore name lpFile and the kind of fault but not the parameters. CreateProcessW's conversion failure gives the argument's index for the same reason. The names that do appear go through QuotedForMessage, which keeps the message on one line and limits each name's length.

Splitting the combined condition in ShellExecuteEx must not change which check wins. An unknown lpFile with empty parameters gives ERROR_INVALID_PARAMETER today, because the parameters are checked before the file is compared. I keep that order, so the pair still gets that code and its line speaks of the missing parameters. Only an unknown file with usable parameters reaches ERROR_FILE_NOT_FOUND.

Ordinary programs started through CreateProcessW pass through the same thread, so one that exits with status 1 for its own reasons also gets a line. I accept that, since this code cannot know which statuses a given program considers harmless, and a successful exit stays quiet. Programs started by calling SpawnProgram directly are not affected, because only Spawn and the two entry points report.

Tests should put a small xdg-open script on PATH that exits with a chosen status, and check the line for a nonzero status and silence for 0. Further cases should pin the last-error code together with the message for empty parameters, a leading '-', a mail text without mailto:, an unknown lpFile and a missing help page. One more should check that a web address never appears in the output. It still has to be checked whether any existing system test expects empty standard error after a failed launch; I think that is unlikely.

@@ -3,14 +3,16 @@
 // the installed help page. The browser, the mail program and the help viewer are all the
 // desktop's opener, xdg-open. Every start is one posix_spawn with an argument vector, never
 // a shell, so no text reaches a command line; nothing is waited for, and each child is
-// reaped by a small thread of its own so that none is left a zombie. Start reading at
-// ShellExecuteEx.
+// reaped by a small thread of its own so that none is left a zombie. A start that fails and
+// a started program that ends badly are each one line on stderr, which leaves out the web
+// address or mail text. Start reading at ShellExecuteEx.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -46,7 +48,24 @@
     "share/doc/quorvex",
 };
 
-bool Fail(DWORD error) {
+// Writes one line on stderr, in one call: the reaping threads report as well.
+void Report(const std::string& message) {
+    const std::string line = "launch: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports how a started program ended, unless it ended with exit status 0.
+void ReportEnd(const std::string& program, int status) {
+    const std::string name = qv::QuotedForMessage(program);
+    if (WIFSIGNALED(status))
+        Report(name + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        Report(name + ": ended with exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Reports the reason, which the error code alone does not tell, and sets the code.
+bool Fail(DWORD error, const std::string& message) {
+    Report(message);
     SetLastError(error);
     return false;
 }
@@ -58,9 +77,11 @@
     if (error != 0)
         return error;
     // Waits for this one child only, so other waits of the process are not disturbed.
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    std::thread([pid, program = argv[0]] {
+        int status = 0;  // stays 0, nothing to report, when the wait itself fails
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        ReportEnd(program, status);
     }).detach();
     return 0;
 }
@@ -70,18 +91,29 @@
 bool Start(const std::vector<std::string>& argv) {
     qv::user::OtherProgramInFront();
     int error = Spawn(argv);
-    return error == 0 || Fail(qv::base::ErrorFromErrno(error));
+    if (error == 0)
+        return true;
+    return Fail(qv::base::ErrorFromErrno(error),
+                qv::QuotedForMessage(argv[0]) + ": cannot start: " +
+                    std::generic_category().message(error));
 }
 
 // The installed help page of that file name, or an empty path. Only a plain file name is
-// looked up, so a command line cannot reach a file outside the help folders.
-fs::path FindHelpPage(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+// looked up, so a command line cannot reach a file outside the help folders. With an empty
+// path, `why` says what was wrong.
+fs::path FindHelpPage(const std::string& name, std::string& why) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        why = "not a plain file name";
         return {};
+    }
     fs::path folder = qv::shell::ExecutableFolder();
-    if (folder.empty())
+    if (folder.empty()) {
+        why = "the folder of the running program is unknown";
         return {};
+    }
+    why = "not found from " + qv::QuotedForMessage(folder.string()) + " in";
     for (const char* help : kHelpFolders) {
+        why += std::string(" ") + help;
         std::error_code ec;
         fs::path page = fs::weakly_canonical(folder / help / name, ec);
         if (!ec && fs::is_regular_file(page, ec))
@@ -93,13 +125,13 @@
 // The help viewer's command line is "file:NAME": the page opens in the desktop's opener.
 bool StartHelpViewer(std::u16string_view commandLine) {
     if (!qv::shell::StartsWithText(commandLine, kHelpPrefix))
-        return Fail(ERROR_INVALID_PARAMETER);
-    std::string name;
+        return Fail(ERROR_INVALID_PARAMETER, "help viewer: the command line lacks file:");
+    std::string name, why;
     if (!qv::Utf16ToUtf8(commandLine.substr(std::size(kHelpPrefix) - 1), name))
-        return Fail(ERROR_INVALID_PARAMETER);
-    fs::path page = FindHelpPage(name);
+        return Fail(ERROR_INVALID_PARAMETER, "help viewer: the page name is not valid UTF-16");
+    fs::path page = FindHelpPage(name, why);
     if (page.empty())
-        return Fail(ERROR_FILE_NOT_FOUND);
+        return Fail(ERROR_FILE_NOT_FOUND, "help page " + qv::QuotedForMessage(name) + ": " + why);
     return Start({kOpener, page.string()});
 }
 
@@ -110,12 +142,14 @@
     if (application && *application)
         words.insert(words.begin(), application);
     if (words.empty() || words[0].empty())
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(ERROR_INVALID_PARAMETER, "CreateProcessW: no program is named");
     std::vector<std::string> argv;
     for (const std::u16string& w : words) {
         std::string word;
         if (!qv::Utf16ToUtf8(w, word))
-            return Fail(ERROR_INVALID_PARAMETER);
+            return Fail(ERROR_INVALID_PARAMETER, "CreateProcessW: argument " +
+                                                     std::to_string(argv.size()) +
+                                                     " is not valid UTF-16");
         argv.push_back(word);
     }
     return Start(argv);
@@ -152,21 +186,29 @@
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* info) {
     if (!info || info->cbSize != sizeof *info || !info->lpFile)
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(ERROR_INVALID_PARAMETER, "ShellExecuteEx: no info, a wrong cbSize or no lpFile");
     std::u16string_view file = info->lpFile;
     std::u16string_view parameters = info->lpParameters ? info->lpParameters : u"";
     info->hProcess = nullptr;  // differs from the platform: the started opener is not tracked
+    // The reports name the file only: the parameters may hold a private address or mail.
+    const std::string request = "ShellExecuteEx " + qv::QuotedForMessage(qv::ToUtf8(file)) + ": ";
+    if (parameters.empty())
+        return Fail(ERROR_INVALID_PARAMETER, request + "no parameters");
     // The opener has no end of its options: a text starting with '-' would be read as one.
+    if (parameters[0] == u'-')
+        return Fail(ERROR_INVALID_PARAMETER, request + "the parameters begin with '-'");
     std::string text;
-    if (parameters.empty() || parameters[0] == u'-' || !qv::Utf16ToUtf8(parameters, text))
-        return Fail(ERROR_INVALID_PARAMETER);
+    if (!qv::Utf16ToUtf8(parameters, text))
+        return Fail(ERROR_INVALID_PARAMETER, request + "the parameters are not valid UTF-16");
     if (file == kBrowser)
         return Start({kOpener, text});
     // The mail program takes a "mailto:" text only: anything else would open something other
     // than a new mail.
     if (file == kMailProgram && qv::shell::StartsWithText(parameters, kMailPrefix))
         return Start({kOpener, text});
-    return Fail(file == kMailProgram ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
+    if (file == kMailProgram)
+        return Fail(ERROR_INVALID_PARAMETER, request + "the parameters lack mailto:");
+    return Fail(ERROR_FILE_NOT_FOUND, request + "not a program the launcher knows");
 }
 
 BOOL CreateProcessW(LPCWSTR application, LPWSTR commandLine, SECURITY_ATTRIBUTES* process,
